The layouts of debugger packets are described in two places. One switch gives the arguments of the read commands. A second switch lists the same command numbers again for packets that consist of one such command, and it also holds the layouts of commands 6, 9 and 19. A read command that is added to the first switch and forgotten in the second measures as a bare header, so its arguments are taken for the next packet. Each command's arguments should be described once, for single packets and batches alike. The length returned for any input must stay as it is.

Debug_PacketLength has to find the end of a packet from its contents, because the packets carry no length of their own and TCP splits and merges them. A wrong answer is therefore worse than one bad packet: the bytes that were left over are read as the header of the next packet, and everything after that is out of step. The knowledge of how long each command is should be easy to get right.

At present that knowledge is spread over two switches. ReadArguments, a member of Layout, covers the read commands. The switch in Debug_PacketLength covers commands 6, 9 and 19 itself, and then repeats the labels 1, 7, 8, 10, 11, 12, 13, 16, 17 and 18 only to forward them to ReadArguments. Those ten labels add no information, but they have to be kept in step by hand.

The failure is silent when they are not. Suppose a read command 20 with eight bytes of arguments gets its case in ReadArguments and nothing else. Inside a batch, command 19, it is measured correctly, because the batch loop calls ReadArguments directly. As a packet of its own it reaches the default of the outer switch, nothing is skipped, and the function returns 16 instead of 24. The compiler has no reason to complain, and a test that only uses the batch form passes.

The smallest remedy is to let the outer default call ReadArguments and drop the ten labels. That closes this trap, but it leaves the layouts of 6, 9 and 19 in a different function from the others, and it leaves one rule unstated: those three take arguments only as packets of their own. I prefer one switch that covers every command and states that rule where it applies.

A table with one row per command is the other obvious choice. It suits the commands that are a fixed skip or a counted array, but command 17 chooses between a text and eight bytes by a kind word, command 10 walks code blocks, and 9 and 19 have loops of their own. The table would need a shape enum and a second switch to interpret it, which is more machinery than a dozen cases deserve. A switch also keeps the compiler's rejection of duplicate labels.

So ReadArguments becomes Arguments, with a second parameter, batched, that says whether the command word stands inside a batch. Cases 6, 9 and 19 move in, and each begins with `batched ||`. In a batch they return true without consuming anything, and in a packet of their own they walk their layout. This is exactly what happens today, where a 6, 9 or 19 inside a batch falls to the default of ReadArguments and counts as a bare command word.

I keep that behaviour on purpose, although such a batch looks odd. The length has to agree with what the code that handles the batch consumes, and that code probably ignores commands that are not reads. Changing the measurement alone could put the two out of step. It also means that a batch never descends into another batch, so Batch calling Arguments and Arguments calling Batch goes one level deep and no further.

The batch count needs the same care. The present loop compares a signed index with `int32_t(n)`, so a count word of 0xFFFFFFFF is -1 and the loop does not run, which leaves a length of 20. The Groups helper runs its index as uint32_t, so using it for the batch would change that result. Batch therefore keeps its own signed loop, and its comment says that a negative count walks none.

Breakpoints depend on the conditions argument, which the present lambda captures from Debug_PacketLength. Once case 9 lives in Layout, the walk has to know the setting itself, so conditions becomes a member that is set when the Layout is built. Breakpoint then skips 12 bytes and reads a text only if conditions is set, the same expression as before.

With all arguments in one member, the header can be walked the same way. Today `at` starts at 16, and the function checks the size and copies the command word from offset 12 by hand. I start `at` at zero and let Packet skip the 12 bytes in front of the command, read the word and continue into Arguments. Fewer than 16 bytes then end the walk as short, which still gives 0. The result needs no separate flag tests either: a true return means `at` is the length, and a false one is -1 for bad and 0 otherwise. This relies on a step failing only when it sets one of the two flags, so I check Skip and the helpers on it for that before depending on it, and I write the rule into the comment on Layout.

Two inputs show that the results agree. Take a batch with a count of 2 that holds command 1 with its eight bytes and then a bare command 6. The present lines go from 16 to 20 for the count, to 32 after command 1, and to 36 after the word of command 6, where ReadArguments adds nothing. The new lines reach 16 through Packet and then take the same steps, with case 6 returning true because batched is set, so the answer is 36 again. A packet of its own with command 6 gives 20 both ways, and 0 both ways if only 18 bytes have arrived.

The signature of Debug_PacketLength stays the same, so its callers need no change. The TCP server and the fuzzer both pass g_GameHeaderFlags.newer_runtime as conditions, and the TCP test passes a setting per case. All three get the same values for the same bytes.

A test should pin the places where the two contexts differ, since that is what the merged switch could get wrong. Commands 6, 9 and 19 each deserve a case as a packet of their own and a case as a bare word inside a batch, followed by a read command with arguments so that any wrongly consumed bytes show in the total. Beyond those, I would pin command 9 with and without conditions, a batch with a negative count, every truncated prefix of a packet giving 0, and each of the ten read commands measured both alone and in a batch, where the batch form is eight bytes longer.

@@ -1,19 +1,23 @@
 // How long a debugger packet is, from its command's layout: the packets
 // carry no length of their own, and TCP splits and merges them.
+// Layout::Arguments is the one place that says what a command carries.
 #include <cstring>
 
 #include "runner/debugger/debug_link.h"
 
 namespace {
 
-constexpr int32_t kPacketHeaderBytes = 16;
+// The header's bytes in front of the command word that ends it.
+constexpr int32_t kBeforeCommandBytes = 12;
 
 // Walks a packet's layout; `short_` once the bytes end before it does,
-// `bad` once it passes the limit.
+// `bad` once it passes the limit. A step of the walk returns false exactly
+// when one of the two is set.
 struct Layout {
   const uint8_t* bytes;
   int64_t size;
-  int64_t at = kPacketHeaderBytes;
+  bool conditions;  // breakpoints carry a condition text
+  int64_t at = 0;
   bool short_ = false;
   bool bad = false;
 
@@ -59,11 +63,28 @@
            Groups([this] { return Text() && Array(4); }) && Groups([this] { return Text(); }) &&
            Array(4);
   }
-  bool ReadArguments(uint32_t command) {
+  bool Breakpoint() { return Skip(12) && (!conditions || Text()); }
+  // i32 count, then count read commands, each a command word and its
+  // arguments; a negative count walks none.
+  bool Batch() {
+    uint32_t n;
+    if (!Word(&n)) return false;
+    for (int32_t i = 0; i < int32_t(n); ++i) {
+      uint32_t sub;
+      if (!Word(&sub) || !Arguments(sub, true)) return false;
+    }
+    return true;
+  }
+  // What follows a command word, in a packet of its own or in a batch. A
+  // command without a case has no arguments; one whose case tests `batched`
+  // has them only in a packet of its own.
+  bool Arguments(uint32_t command, bool batched) {
     switch (command) {
       case 1: return Skip(8);
+      case 6: return batched || Skip(4);
       case 7: return Array(4);
       case 8: return Array(8);
+      case 9: return batched || Groups([this] { return Breakpoint(); });
       case 10: return Groups([this] { return Skip(4) && CodeBlock(); });
       case 11: return Skip(4);
       case 12:
@@ -75,47 +96,21 @@
         if (!Skip(16) || !Word(&kind)) return false;  // kind, handle, index, row
         return kind == 1 ? Text() : Skip(8);
       }
+      case 19: return batched || Batch();
       default: return true;
     }
+  }
+  // A whole packet from its first byte; once true, `at` is its length.
+  bool Packet() {
+    uint32_t command;
+    return Skip(kBeforeCommandBytes) && Word(&command) && Arguments(command, false);
   }
 };
 
 }  // namespace
 
 int32_t Debug_PacketLength(const uint8_t* bytes, int32_t size, bool conditions) {
-  Layout layout{bytes, size};
-  if (size < kPacketHeaderBytes) return 0;
-  uint32_t command;
-  std::memcpy(&command, bytes + 12, 4);
-  switch (command) {
-    case 6: layout.Skip(4); break;
-    case 9:
-      layout.Groups([&layout, conditions] {
-        return layout.Skip(12) && (!conditions || layout.Text());
-      });
-      break;
-    case 19: {
-      uint32_t n = 0;
-      if (!layout.Word(&n)) break;
-      for (int32_t i = 0; i < int32_t(n); ++i) {
-        uint32_t sub;
-        if (!layout.Word(&sub) || !layout.ReadArguments(sub)) break;
-      }
-      break;
-    }
-    case 1:
-    case 7:
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 16:
-    case 17:
-    case 18: layout.ReadArguments(command); break;
-    default: break;
-  }
-  if (layout.bad) return -1;
-  if (layout.short_) return 0;
-  return int32_t(layout.at);
+  Layout layout{bytes, size, conditions};
+  if (layout.Packet()) return int32_t(layout.at);
+  return layout.bad ? -1 : 0;
 }
